When the parallel gzip inflater cannot start as many threads as asked, or a worker runs out of memory on a chunk, it silently carries on more slowly. Log a warning in both cases so a slow inflate can be explained, without flooding the log or changing the output.

Two catch blocks swallow a loss of parallelism. In `start`, the loop that fills `threads_` catches `std::exception` without even naming it, so the reason is dropped. If no thread started, `chunks_` is cleared and the file is inflated sequentially. In `work`, a `std::bad_alloc` from `decodeChunk` only sets `c.ok` to false, and the chunk is then marked done as usual. Both fallbacks are right, but from outside they look like an inexplicably slow file.

I want a `qWarning` at each of these two points, because the cause is known only there. Turning either case into a failure from `next()` would be wrong, since the stream can still be produced correctly. In `start`, the message gives the number of workers running, the number wanted and `e.what()`. With `n` equal to 8 and the fifth thread refused, the present code says nothing. The new code reports that only 4 of 8 workers started, with the system's reason in parentheses. If the first thread is refused, it reports 0 of 8 and adds that it is inflating sequentially.

The worker case needs more care. A large file can have very many chunks, and memory that is short for one is probably short for the next, so a local flag in `work` limits the warning to one per worker. If a worker fails on chunks 3 and 7, only chunk 3 is named. Formatting the message may itself allocate, and an exception leaving that catch block would end the thread function and terminate the program. I therefore wrap the call in its own `try` and give up the message if memory is refused again. `c.ok` is set before any of this, so the chunk's outcome does not depend on the logging.

A test could install a Qt message handler and lower the process's thread limit, then check that the warning appears and the bytes still match. The handler must be thread-safe, because the memory warning comes from a worker. `QDebug` is included so that `qWarning` does not depend on another header.

@@ -1,4 +1,6 @@
 #include "formats/streams/ParallelInflate.h"
+
+#include <QDebug>
 
 #include <fcntl.h>
 #include <isa-l/crc.h>
@@ -217,8 +219,10 @@
     p->ahead_ = size_t(n) + 1;
     try {
       for (int i = 0; i < n; ++i) p->threads_.emplace_back([q = p.get()] { q->work(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Fewer threads than asked; none at all leaves it sequential.
+      qWarning("ParallelInflate: only %d of %d workers started (%s)%s", int(p->threads_.size()), n, e.what(),
+               p->threads_.empty() ? "; inflating sequentially" : "");
     }
     if (p->threads_.empty()) p->chunks_.clear();
   }
@@ -248,6 +252,7 @@
 }
 
 void ParallelInflate::work() {
+  bool memoryWarned = false;
   std::vector<uint8_t> input;
   for (;;) {
     size_t k;
@@ -288,6 +293,15 @@
       decodeChunk(k, c, input);
     } catch (const std::bad_alloc&) {
       c.ok = false;
+      // Once per worker: memory short for one chunk is likely short for the
+      // next. The message may need memory too, and must not end the worker.
+      if (!memoryWarned) {
+        memoryWarned = true;
+        try {
+          qWarning("ParallelInflate: no memory for a worker to decode chunk %zu; left to the sequential decode", k);
+        } catch (const std::bad_alloc&) {
+        }
+      }
     }
     {
       std::lock_guard lk(mutex_);
